A "+" after an exact, nonzero count, as in "(a|ab){2}+", is accepted but has no effect: the repetition still gives back what it matched. Make it possessive, as "+" already is after a range, so that pattern authors can rule out that backtracking.

When `min == max`, `parseQuantifier` treats a following "?" and "+" alike: it advances past the token and returns a plain `RepeatElement`. For "?" that is right, because an exact count has no optional iterations to take lazily. For "+" it is wrong. The number of iterations is fixed, but each iteration may match in several ways, and a `RepeatElement` can be re-entered to try the next one. The range case just below does honour "+" by building a `PossessiveRepeatElement`.

Take "(a|ab){2}+c" on "aabc". Today the two iterations first take "a" and "a", "c" fails against "b", the second iteration then switches to "ab", and the whole subject matches. With a possessive count, "aa" is final at position 0 and that start fails. From position 1 no two iterations fit at all, so the search finds nothing. By contrast, "a{2}+" on "aaa" matches "aa" both before and after, since a literal has nothing to give back.

I wrap the `RepeatElement` in an `IndependentElement`, which is the atomic group and keeps only its body's first way to match. A `PossessiveRepeatElement` with an extra of 0 is the other candidate, but its handling of zero optional iterations would first have to be checked, whereas the atomic wrapper states the meaning directly. When the atom is a literal, a set or the empty element, it matches in at most one way at a given position, so the wrapper would only add a call. A small helper recognises those three kinds and leaves the plain repetition in place for them.

The "+" is still consumed exactly as now, so the rest of the pattern parses the same. A test should pin that "(a|ab){2}+c" finds nothing in "aabc", while the same pattern with "{2}" or "{2}?" still matches all of it. It should also check that "(a|ab){2,2}+c" behaves like the "{2}+" form, and that "a{2}+" still matches "aa".

@@ -24,6 +24,12 @@
 bool EndsSequence(const Token& t) { return t.IsEnd() || t.IsSpecial(u'|') || t.IsSpecial(u')'); }
 
 bool IsNarrowSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Whether e matches in at most one way at a position, so that repeating it
+// an exact number of times leaves nothing to give back. False when unsure.
+bool MatchesOneWay(const Element& e) {
+  return IsKind<StringElement>(e) || IsKind<BracketElement>(e) || IsKind<EmptyElement>(e);
+}
 
 // Up to 6 decimal digits from text[i]; -1 when there is none.
 int ReadDigits(const std::string& text, size_t& i) {
@@ -247,8 +253,13 @@
 
   if (max == 0) return stockElement(0);
   if (min == max) {
-    if (scanner.Current().IsSpecial(u'?') || scanner.Current().IsSpecial(u'+')) scanner.Advance();
-    return Make<RepeatElement>(atom, min);
+    // No iteration is optional, so "?" changes nothing; "+" still keeps the
+    // iterations from being matched in another way later.
+    const bool possessive = scanner.Current().IsSpecial(u'+');
+    if (possessive || scanner.Current().IsSpecial(u'?')) scanner.Advance();
+    Element* repeat = Make<RepeatElement>(atom, min);
+    if (possessive && !MatchesOneWay(*atom)) return Make<IndependentElement>(repeat);
+    return repeat;
   }
   const int extra = max - min;  // so "+" allows 2147483646 more
   if (scanner.Current().IsSpecial(u'?')) {
